The skeleton catalogue accepts some numbers that no skeleton can be built from sensibly. A box shield may have a side of zero or a negative side, a variant's tint may have negative colour parts, and a kind's scale and a variant's scale may each respect the limit while their product goes far past it. Such entries load without complaint and only show up later as broken shields, colours or oversized skeletons. Loading should refuse them with an error on the field at fault that states the offending value. Shield offsets may still be negative, and entries within the limits must load as before.

The constants at the top of this code say what they are for: beyond these bounds the walkers, the animator or the physics misbehave. The loader is therefore the place where a bad number should stop. Three kinds of number escape that promise today, because each value is checked against a maximum on its own and nothing asks whether the value makes sense for the field it fills.

The scale is the clearest case. `k.scale` is read with `kMaxScale`, which is 100, and a variant's `s.scale` is read with the same limit. The header describes the variant's scale as being on top of the kind's scale, so the size of a finished skeleton is the product of the two. Nothing in the present lines multiplies them, so a kind at 100 with a variant at 100 loads and describes a skeleton 10000 times its normal size.

The box shield is the second case. `readShield` reads `size` and `offset` with the same call, `vec3Or`, and the same limit, `kMaxExtent`. An offset is a position local to the skeleton, so it has to be allowed on both sides of zero, and `vec3Or` therefore most likely limits only the magnitude of each component. For an offset that is right. For a size it means that a side of -1.2 or 0 goes straight into the `ShieldSpec`.

The tint is the third case and has the same cause. It is read through `vec3Or` with a limit of 1, and the comment there speaks only of that upper limit. `engine::Color` is documented as having components in [0, 1], yet the three parts are copied into `s.tint` without any look at their sign. A part of -0.2 is thus accepted if `vec3Or` treats its limit as a magnitude, which the offset suggests.

Take a box shield with size 0.9, -1.2, 0.12. Under the present lines the call to `vec3Or` probably succeeds, since no component is larger than 100 in magnitude, and the spec carries a box of negative height. Under the new lines the first side passes, the second fails the test for being greater than 0, and the error on `size` says that y is -1.2. A size of 0.9, 1.2, 0.12 passes all three comparisons and is kept unchanged.

Now take a kind with scale 40 and a variant with scale 3. Both are below 100, so today both are stored and the combined factor of 120 goes unnoticed. With the new check the load fails on the variant's `scale`, and the message gives 3, 40, the product 120 and the limit 100. With a variant scale of 2.5 the product is exactly 100, which still loads, because only a product greater than `kMaxScale` is refused.

I considered changing `vec3Or` so that it takes a lower limit as well, but it belongs to the shared reading code, which other data files probably use too. The rules here concern what a shield side and a colour part mean, and that is knowledge of the skeleton catalogue. Small functions that take the value after it is read and call `fail` on the reader keep the rule beside the field, and the upper limits stay with `vec3Or`.

Clamping would be the other option: a negative tint part could become 0, and an excessive scale could be cut to 100. I reject it because it hides a mistake in the data. Someone who types a minus sign by accident wants to hear about it, and a skeleton that is silently smaller than its entry says is harder to trace than a load that stops. The loader already answers other bad values by failing, so refusing these is consistent with it.

The strictness at zero has to differ between the two vectors. A box side of 0 leaves the shield without volume, so the check for `size` demands a value greater than 0. A colour part of 0 is perfectly normal, since black and pure red both need it, so the check for the tint refuses only values below 0. Using one comparison for both would either let flat boxes through or forbid legitimate colours.

Fallbacks must not trip the new checks. The default shield size has three positive sides, and the default tint of 0.9, 0.88 and 0.8 lies within the range. A variant without a `scale` key gets 1, so its product equals the kind's own scale, which has already been held to `kMaxScale`. An entry can therefore never fail on a variant scale that it does not contain, which would be a confusing message to receive.

The product can only be judged where both factors are known. `k.scale` is read before the ways, so it is available by the time the variants are reached. I report the error on the variant rather than on the kind, because the same kind scale may suit its other variants, and the variant is the entry that takes the product over the limit. The message includes the kind's scale, so the author can decide which of the two to lower.

Reading a variant currently happens inside two nested loops in `readKind`, and two more checks would make that block heavier. I move it into its own function, which takes the way's reader, the index, the kind and the kind's scale. The order of reading stays the same: name, then tint, then scale. A variant that has both a bad name and a bad tint therefore still reports its name first.

The messages need readable numbers. `std::to_string` would print -0.2 as -0.200000 and a very small negative value as -0.000000, which hides what is wrong. A string stream prints the short form, at the cost of one more standard header. Each message for a vector also names the component, x, y or z for a side and r, g or b for a colour, so that the author does not have to guess which of three numbers is meant.

Tests should pin down the borders as well as the failures. A zero side and a negative side must each be refused, while a negative offset loads. A tint part of 0 loads and one of -0.2 does not. Scales of 40 and 2.5 load, and 40 with 3 fails on `scale`. The catalogue that `combat_setup.cpp` loads as `skeletons.json` still has to be checked against these rules, although I expect sensible data to satisfy all of them.

@@ -2,6 +2,8 @@
 #include "game/enemies/skeleton_catalogue_file.hpp"
 
 #include <array>
+#include <sstream>
+#include <utility>
 
 #include "game/tables/data_file.hpp"
 
@@ -20,6 +22,8 @@
 constexpr float kMaxRange = 1000;          // metres
 constexpr float kMaxProjectileSpeed = 1000;  // metres per second
 constexpr float kMaxMass = 10000;          // kilograms
+// Holds for a kind's scale, for a variant's scale and for the two multiplied, since the variant's
+// factor comes on top of the kind's.
 constexpr float kMaxScale = 100;
 constexpr float kMaxExtent = 100;          // metres, for shield sizes and offsets
 
@@ -32,15 +36,53 @@
 // The match is case-sensitive: "shieldbearer" does not contain "Shield".
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
+// A number as the messages show it: -0.2 rather than the -0.200000 of std::to_string.
+std::string numberText(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// The limit given to vec3Or says nothing about the sign, which an offset is free to choose. A box
+// with a side of zero or less has no volume, so its sides are checked here.
+void checkBoxSize(const FieldReader& r, engine::Vec3 size) {
+    for (const auto& [axis, side] : {std::pair{"x", size.x}, std::pair{"y", size.y}, std::pair{"z", size.z}})
+        if (!(side > 0))
+            r.fail("size", std::string(axis) + " is " + numberText(side) +
+                               "; every side of a box shield must be greater than 0 metres");
+}
+
+// Unlike a box side, a colour part may be 0: black and pure red need it.
+void checkTint(const FieldReader& r, engine::Vec3 tint) {
+    for (const auto& [channel, part] : {std::pair{"r", tint.x}, std::pair{"g", tint.y}, std::pair{"b", tint.z}})
+        if (part < 0)
+            r.fail("tint", std::string(channel) + " is " + numberText(part) +
+                               "; every colour part must lie between 0 and 1");
+}
+
+// Each factor has passed kMaxScale on its own, but the skeleton is built with both. A variant
+// without a scale counts as 1 and cannot fail here, as the kind's scale is within the limit.
+void checkCombinedScale(const FieldReader& r, float kindScale, float variantScale) {
+    const float combined = kindScale * variantScale;
+    if (combined > kMaxScale)
+        r.fail("scale", numberText(variantScale) + " on top of the kind's scale " + numberText(kindScale) +
+                            " gives " + numberText(combined) + "; the two multiplied must not exceed " +
+                            numberText(kMaxScale));
+}
+
 // The shape decides which measure is read: a sphere takes its radius, a box its size, and the
 // other one keeps its ShieldSpec default. Size and offset fall back to those defaults; health and
-// radius are read without a fallback.
+// radius are read without a fallback. Only the offset may have negative parts.
 ShieldSpec readShield(const FieldReader& parent, std::string_view key, bool sphere) {
     FieldReader r = parent.childReader(key);
     ShieldSpec s;
     s.health = r.integer("health", 1, kMaxHealth);
-    if (sphere) s.radius = r.positive("radius", "metres", kMaxExtent);
-    else s.size = r.vec3Or("size", s.size, kMaxExtent);
+    if (sphere) {
+        s.radius = r.positive("radius", "metres", kMaxExtent);
+    } else {
+        s.size = r.vec3Or("size", s.size, kMaxExtent);
+        checkBoxSize(r, s.size);
+    }
     s.offset = r.vec3Or("offset", s.offset, kMaxExtent);
     return s;
 }
@@ -70,6 +112,23 @@
                                "\": objects so named deal damage to skeletons on contact");
 }
 
+// Reads entry v of a way's variants. The kind decides which names are allowed, and its scale
+// limits how far the variant may enlarge it.
+SkeletonVariantSpec readVariant(const FieldReader& way, size_t v, SkeletonNames kind, float kindScale) {
+    FieldReader vr = way.element("variants", v);
+    SkeletonVariantSpec s;
+    s.name = vr.text("name");
+    checkVariantName(vr, kind, s.name);
+    // Colour parts run from 0 to 1, and the fallback is the variant's default tint. The file
+    // gives three parts, so alpha is set to 1 here.
+    engine::Vec3 tint = vr.vec3Or("tint", {s.tint.r, s.tint.g, s.tint.b}, 1);
+    checkTint(vr, tint);
+    s.tint = {tint.x, tint.y, tint.z, 1};
+    s.scale = vr.positiveOr("scale", 1, "size factor", kMaxScale);
+    checkCombinedScale(vr, kindScale, s.scale);
+    return s;
+}
+
 SkeletonKindSpec readKind(const FieldReader& e, size_t spawnPointCount) {
     SkeletonKindSpec k;
     const std::string kindText = e.text("kind");
@@ -96,6 +155,7 @@
     // Read for melee kinds too; ranged alone tells whether the kind shoots.
     k.projectileSpeed = e.positiveOr("projectileSpeed", k.projectileSpeed, "metres per second", kMaxProjectileSpeed);
     k.mass = e.positiveOr("mass", k.mass, "kilograms", kMaxMass);
+    // Must be read before the ways: each variant's scale is checked together with this one.
     k.scale = e.positiveOr("scale", k.scale, "size factor", kMaxScale);
     // Not tied to a kind: any entry may carry a box shield, and without the key the optional stays
     // empty.
@@ -121,18 +181,8 @@
         // An empty list would leave spawn point j without a template to pick from.
         if (variants.empty()) w.fail("variants", "is empty; give spawn point " + std::to_string(j) + " at least one template");
         std::vector<SkeletonVariantSpec> looks;
-        for (size_t v = 0; v < variants.size(); ++v) {
-            FieldReader vr = w.element("variants", v);
-            SkeletonVariantSpec s;
-            s.name = vr.text("name");
-            checkVariantName(vr, k.kind, s.name);
-            // Colour parts are limited to 1, and the fallback is the variant's default tint. The
-            // file gives three parts, so alpha is set to 1 here.
-            engine::Vec3 tint = vr.vec3Or("tint", {s.tint.r, s.tint.g, s.tint.b}, 1);
-            s.tint = {tint.x, tint.y, tint.z, 1};
-            s.scale = vr.positiveOr("scale", 1, "size factor", kMaxScale);
-            looks.push_back(std::move(s));
-        }
+        for (size_t v = 0; v < variants.size(); ++v)
+            looks.push_back(readVariant(w, v, k.kind, k.scale));
         k.ways.push_back(std::move(looks));
     }
     return k;
